A local restore does not look at free disk space before it starts, so a nearly full disk shows up only after the current data has been backed up. Refuse the restore up front when the data folder's disk cannot hold the backup's files, and tell the librarian how much space to free.

Once restoreLocal holds the data folder through DataFolderUse::alone, it goes straight on to claimNewFolder and creates the folder for the current data. Nothing at that point compares the size of the backup with the space left on the data folder's disk. The restore then backs up the current data and copies the backup's database beside the live one. On a nearly full disk, the shortage therefore probably appears as a copy error, after a possibly long backup that was of no use.

I put the check between taking the folder alone and claiming the keep folder. A refusal there creates no folder under keepTarget, and the DataFolderUse object is released on return as with any early exit. Checking just before the staging copies would give a more accurate figure, but the unneeded backup would already exist. The check returns an optional message, so it reads like a precondition and goes through failure() in the same way as the error from alone().

The needed size is the database file plus every file that plainFiles lists in the backup folder. This is a lower bound: upgrading the tables can enlarge the staged database, and the kept copy takes more space if keepTarget is on the same disk. I leave the kept copy out because it may go to another disk, so a later copy can still fail and must still be handled there. QStorageInfo reports a negative figure when it cannot determine the volume, and in that case the restore proceeds. An exact fit is also accepted. With 300 MB to bring in and 120 MB free, the present code goes on to claim the keep folder, whereas the new check refuses and asks for at least 180 MB more. With 500 MB free, both go on to claim it.

A test can enlarge a plain file in the backup beyond the free space with QFile::resize, on a file system that supports sparse files. It should expect ok to be false, folder to be empty and no new folder under keepTarget. The existing restores with small backups should pass unchanged as long as the test disk has room for them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace soramiru::backup {
@@ -168,6 +169,24 @@
     return std::nullopt;
 }
 
+// The message that stops a local restore when the data folder's disk cannot hold the incoming
+// files beside the live ones. The copy of the current data is not counted, as it may go to
+// another disk.
+std::optional<QString> roomProblem(const QString &dataFolder, const QString &backupFolder)
+{
+    const QDir from(backupFolder);
+    qint64 needed = QFileInfo(from.filePath(databaseFileName())).size();
+    for (const QString &rel : plainFiles(backupFolder))
+        needed += QFileInfo(from.filePath(rel)).size();
+    // Negative when the volume cannot be told; the copying then finds out by itself.
+    const qint64 available = QStorageInfo(dataFolder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("データフォルダのあるディスクの空きが足りないので、復元できません。\n少なくともあと %1 MB 空けてください。")
+        .arg((needed - available + mb - 1) / mb);
+}
+
 QString keepFailure(const QString &why)
 {
     return QStringLiteral("今のデータを保存できなかったので、復元を中止しました。\n%1").arg(why);
@@ -205,6 +224,9 @@
     const auto alone = platform::DataFolderUse::alone(dataFolder, own, &error);
     if (!alone)
         return failure(error);
+    // Asked before the current data is backed up, so a refusal leaves no needless copy behind.
+    if (const auto problem = roomProblem(dataFolder, backupFolder))
+        return failure(*problem);
 
     const QString keepFolder = claimNewFolder(keepTarget, timeStampName(now));
     if (keepFolder.isEmpty())
